When a row in the tab point or in-path event list gains the focus but its usual start field does not exist, the framework is left with no current component, although the row is accepted. The focus should then start at the row's own preferred widget, or at the row itself.

`FocusRow` passes `field` straight to `framework->SetCurrentComponent`. The check above that call covers `gained`, `row`, `rows` and the row's place in the list, but not `field`. A live row with a null `field` therefore passes the check, and the framework's current component becomes null. The parent still gets `focus_notify` for the child that gained the focus, so the dialog and the framework disagree about where the user is. The callers take the field from the row through `GetPointComp` or `GetStartPointComp`, and such a getter probably returns null while the row's widget has not been created.

Returning false for a null `field` would be the wrong answer, because the row does belong to the list and the parent should hear of the focus. Skipping `SetCurrentComponent` would leave the previous component current, and that component may sit in another row. `UICOMP` already has `ask_default_focus`, with which a component names the widget that should have the focus first, so I ask the row for that. Its null answer leaves the choice to the host, so I still need a last step, and the row itself is a valid `UICOMP` to hand over. I put the choice in a small file-local function, `FocusStart`, so that `FocusRow` keeps its shape and its signature.

Take a live row R whose start field is F. With `field` equal to F, the framework gets F today and still gets F afterwards, and `ask_default_focus` is not called. With `field` null and R naming widget W as its default focus, the framework gets null today and will get W. With `field` null and R naming nothing, it gets null today and will get R.

`FocusStart` can dereference `row` safely because the check has already returned false for a null row. The notification to the parent does not depend on `field`, so it stays as it is. A test should pin down the three cases above through `GetCurrentComponent`, and should also confirm that a focus loss with a null `field` leaves the current component alone.

@@ -16,6 +16,21 @@
 #include "kernos/System.hxx"
 
 namespace Velkor::CamUI::wedm_list_rows {
+
+namespace {
+
+// Where the focus starts in `row`: at `field`, or without one at the widget the row names as its
+// default focus. A row that names none takes the focus itself, so the answer is never null.
+Velkor::UICOMP* FocusStart(Velkor::UICOMP* row, Velkor::UICOMP* field)
+{
+    if (field)
+        return field;
+    if (Velkor::UICOMP* preferred = row->ask_default_focus())
+        return preferred;
+    return row;
+}
+
+} // namespace
 
 Velkor::JAM::Interface* ListInterface(const char* name, bool journalled)
 {
@@ -68,7 +83,7 @@
     if (!gained || !row || !rows || rows->find_index(row) < 0)
         return false;
     if (Velkor::UIFW_framework* framework = list->ask_framework())
-        framework->SetCurrentComponent(field);
+        framework->SetCurrentComponent(FocusStart(row, field));
     if (Velkor::UICOMP* parent = list->ask_parent())
         parent->focus_notify(child, gained);
     // True means the row was accepted, even when there was no framework or parent to tell.
